The sun shadow test compares one shaded and one sunlit ground point within a single frame, always for a pillar standing at the origin. A shadow that runs on past its proper tip, ground that darkens on the sunlit side as well, or a shadow that stays after its unit is hidden would all pass. Please check the shadow against the same ground without the unit, near and farther off, at the origin and away from it. Quality level 4 is missing from the levels tried and should be covered too.

The present check in ShadowBesideAPillar builds one pillar at the origin, draws it at a handful of quality levels and reads two patches of ground from each frame. One patch is at shade, where the shadow of the pillar's middle falls, and the other is at lit, its mirror point towards the sun. The only figure it forms is the brightness of the first divided by the brightness of the second.

That ratio proves that one point is darker than the other, which is less than proving that the shadow is right. Nothing says how bright either point would be without the pillar. If something darkened both points, but shade more than lit, the ratio would still fall below 0.85 and the test would pass.

Numbers make this concrete. Suppose bare ground reads 150 at both points, and a faulty frame gives 90 at shade and 120 at lit. The present ratio is 90 / 120 = 0.75, so the check passes although the sunlit side has lost a fifth of its light. Measured against the bare ground, shade gives 90 / 150 = 0.6, which is a proper shadow, while lit gives 120 / 150 = 0.8, which is clearly wrong.

The length of the shadow is not covered either. The comment in the function says that the shadow of the pillar's middle lies at shade, so the tip should lie about twice as far from the foot. No pixel beyond that is read. A shadow drawn far too long leaves both sampled points exactly as they are today, so this check cannot see it.

The reference I want is therefore the same pixel of the same view with the pillar switched off. The ground's own colour, the fog and the viewing angle are the same in both frames, so they cancel out and the pillar is the only thing left that can change the result. AgainstBare does this division on top of Brightness, so it keeps the existing 3x3 averaging.

I could instead add more mirror pairs inside a single frame. A pair far from the foot has a noticeably different distance to the camera on each side, so fog and perspective would enter the ratio and the limits would have to be loosened to allow for them. It would also still miss the case where both points of a pair darken together. The bare frame costs more drawing, but it gives a cleaner answer.

For each quality level the new function draws three frames: with the unit inactive, with it active, and with it inactive again. SetActive fits well here because GameObject keeps its active state up to date at once, and the scene is otherwise untouched. The third frame is a case of its own, since the ground has to return to its bare brightness once the unit is hidden. A shadow map that kept an old caster would show up there.

Three spots are read, all relative to the foot. kShade and kLit hold the values that shade and lit have now. kPastTip is {-6.3, 0, 5.6}, which is 3.5 times kShade. With the tip at about twice kShade, that leaves a wide margin for soft edges, and for a coarse stand-in being somewhat larger than the pillar itself.

The second foot position is {3, 0, -2}. There kShade lands at (1.2, 0, -0.4), kPastTip at (-3.3, 0, 3.6) and kLit at (4.8, 0, -3.6). From both eyes the pillar does not stand in front of any of these points, and all three lie close to the centre of the view. ToPixel is still asserted for each of them, so a point that left the image would fail loudly instead of reading a wrong pixel.

The pillar at the second position is built in a fresh scene rather than moved while the scene runs. A unit that jumps several metres between two frames might be taken for one running very fast, and its pose could probably react to that. Such a jump would mix a different question into this one, so every combination of eye and foot starts from Engine::Reset.

The limits follow from what is being compared. Shaded ground has to be below 0.9 of its bare brightness. That is a little looser than the 0.85 between two different points of ground, because the reference is now another one. Every spot that should not change has to stay within 0.05 of 1, in both directions, so unexpected brightening fails as well. At levels 1 and 0, where no sun shadow is expected, this applies to kShade too.

The list of levels holds 5, 3, 2, 1 and 0 at present and skips 4. QualityForLevel is documented to draw level 3 and above at full resolution with a 2048 shadow map, so level 4 belongs with the shadowed ones. I move the list to the fixture as kLevels, which lets the old check and the new one try the same levels. The old comparison therefore gains level 4 as well.

The pillar itself moves into MakePillar, which takes the foot position. Its size, offset, colour and animator stay as they are, and the existing check passes the origin, so it measures the same scene as before. Two separate copies could drift apart, and then kShade and kPastTip would no longer match the height of one of the pillars. The old comparison within a single frame stays with its limit of 0.85, since it is still a valid check.

One thing I leave out on purpose is the size and darkness of the blob under the foot at the low levels. The spots are chosen to lie outside it, and I would have to look up its radius before expecting anything of it. A failure needs to say where it happened, so SCOPED_TRACE gives the level, the eye and the foot, and each expectation names its spot. The new check is 72 more frames, from six levels, two eyes, two feet and three frames each, which should be acceptable for a rendering test.

@@ -1,6 +1,7 @@
 // The field's light as a player sees it: the sky runs into the ground with no
 // band at the horizon, and the sun's shadow darkens the ground beside a unit
-// at the higher quality levels while the lowest draws only a blob under it.
+// at the higher quality levels, and leaves the ground past its tip and towards
+// the sun alone, while the lowest draws only a blob under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 class SkyShadowTest : public ::testing::Test {
 protected:
+    struct QualityCase {
+        int level;
+        bool shadowed;
+    };
+    static constexpr QualityCase kLevels[] = {{5, true},  {4, true},  {3, true},
+                                              {2, true},  {1, false}, {0, false}};
+    // Points on the ground, from the pillar's foot. The sun shines down towards
+    // -x, +z: the shadow of the pillar's middle lies at kShade, well outside the
+    // blob under its foot, and its tip about twice as far; the mirror point is lit.
+    static constexpr Vector3 kShade{-1.8f, 0, 1.6f};
+    static constexpr Vector3 kPastTip{-6.3f, 0, 5.6f};
+    static constexpr Vector3 kLit{1.8f, 0, -1.6f};
+
     static void SetUpTestSuite() {
         InstallServices();
         RegisterRendererComponents();
@@ -43,6 +57,17 @@
         cam->transform->SetPosition(at);
         cam->transform->LookAt(lookAt);
         return cam->AddComponent<Camera>();
+    }
+    static GameObject* MakePillar(Vector3 foot) {
+        GameObject* unit = CreateGameObject("Pillar");
+        unit->transform->SetPosition(foot);
+        auto* r = unit->AddComponent<MeshRenderer>();
+        r->mesh = "cube";
+        r->size = {0.6f, 5.0f, 0.6f};
+        r->offset = {0, 2.5f, 0};
+        r->material.color = {0.8f, 0.8f, 0.8f, 1};
+        unit->AddComponent<Animator>()->Play("Idle");
+        return unit;
     }
     std::vector<unsigned char> Draw(int* w, int* h) {
         Engine::Get().Step(1.0f / 60.0f);
@@ -58,6 +83,12 @@
                 sum += static_cast<float>(px[i]) + px[i + 1] + px[i + 2];
             }
         return sum / 27.0f;
+    }
+    // Brightness of a pixel against the same pixel of `bare`, a frame without
+    // the unit: the ground's colour, the fog and the view cancel out.
+    static float AgainstBare(const std::vector<unsigned char>& px, const std::vector<unsigned char>& bare,
+                             int w, int x, int y) {
+        return Brightness(px, w, x, y) / std::max(1.0f, Brightness(bare, w, x, y));
     }
     // Pixel (top row first) of a world point seen by `cam` on a w x h image.
     static bool ToPixel(const Camera& cam, Vector3 p, int w, int h, int* x, int* y) {
@@ -73,6 +104,7 @@
     }
 
     void ShadowBesideAPillar(Vector3 eye);
+    void PillarAgainstBareGround(Vector3 eye, Vector3 foot);
 
     WindowFrontend* window = nullptr;
 };
@@ -119,27 +151,14 @@
 
 void SkyShadowTest::ShadowBesideAPillar(Vector3 eye) {
     Camera* cam = MakeCamera(eye, {0, 0, 0});
-    GameObject* unit = CreateGameObject("Pillar");
-    auto* r = unit->AddComponent<MeshRenderer>();
-    r->mesh = "cube";
-    r->size = {0.6f, 5.0f, 0.6f};
-    r->offset = {0, 2.5f, 0};
-    r->material.color = {0.8f, 0.8f, 0.8f, 1};
-    unit->AddComponent<Animator>()->Play("Idle");
-    // The sun shines down towards -x, +z: the shadow of the pillar's middle
-    // lies there, well outside the blob under its foot; the mirror point is lit.
-    const Vector3 shade{-1.8f, 0, 1.6f}, lit{1.8f, 0, -1.6f};
-    struct Case {
-        int level;
-        bool shadowed;
-    } cases[] = {{5, true}, {3, true}, {2, true}, {1, false}, {0, false}};
-    for (const Case& c : cases) {
+    MakePillar({0, 0, 0});
+    for (const QualityCase& c : kLevels) {
         QualitySettings::SetQualityLevel(c.level);
         int w = 0, h = 0;
         auto px = Draw(&w, &h);
         int sx, sy, lx, ly;
-        ASSERT_TRUE(ToPixel(*cam, shade, w, h, &sx, &sy));
-        ASSERT_TRUE(ToPixel(*cam, lit, w, h, &lx, &ly));
+        ASSERT_TRUE(ToPixel(*cam, kShade, w, h, &sx, &sy));
+        ASSERT_TRUE(ToPixel(*cam, kLit, w, h, &lx, &ly));
         float ratio = Brightness(px, w, sx, sy) / std::max(1.0f, Brightness(px, w, lx, ly));
         if (c.shadowed)
             EXPECT_LT(ratio, 0.85f) << "quality " << c.level << ", eye " << eye.z;
@@ -148,5 +167,48 @@
     }
 }
 
+TEST_F(SkyShadowTest, TheShadowEndsAtItsTipAndGoesWithItsUnit) {
+    for (Vector3 eye : {Vector3{0, 14, -12}, Vector3{0, 24, -22}})
+        for (Vector3 foot : {Vector3{0, 0, 0}, Vector3{3, 0, -2}}) {
+            Engine::Get().Reset();
+            PillarAgainstBareGround(eye, foot);
+        }
+}
+
+void SkyShadowTest::PillarAgainstBareGround(Vector3 eye, Vector3 foot) {
+    Camera* cam = MakeCamera(eye, {0, 0, 0});
+    GameObject* unit = MakePillar(foot);
+    for (const QualityCase& c : kLevels) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << c.level << ", eye " << eye.z << ", foot " << foot.x);
+        QualitySettings::SetQualityLevel(c.level);
+        int w = 0, h = 0;
+        unit->SetActive(false);
+        auto bare = Draw(&w, &h);
+        unit->SetActive(true);
+        auto shown = Draw(&w, &h);
+        unit->SetActive(false);
+        auto gone = Draw(&w, &h);
+        struct Spot {
+            const char* name;
+            Vector3 at;
+            bool dark;
+        } spots[] = {{"middle of the shadow", kShade, c.shadowed},
+                     {"past the tip", kPastTip, false},
+                     {"towards the sun", kLit, false}};
+        for (const Spot& s : spots) {
+            int x, y;
+            ASSERT_TRUE(ToPixel(*cam, foot + s.at, w, h, &x, &y)) << s.name;
+            float ratio = AgainstBare(shown, bare, w, x, y);
+            if (s.dark)
+                EXPECT_LT(ratio, 0.9f) << s.name;
+            else
+                EXPECT_NEAR(ratio, 1.0f, 0.05f) << s.name;
+            // Hidden again, the unit leaves no shadow behind.
+            EXPECT_NEAR(AgainstBare(gone, bare, w, x, y), 1.0f, 0.05f) << s.name << ", unit hidden";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
